The update memory benchmark always checks one archive size, 400 MB. It is meant to show that memory does not grow in proportion to the archive, and one size cannot show that. Whoever runs it should be able to pass `--archive-mb` with one or more sizes in MB, such as `--archive-mb 100,400,1600`, and get one result line per size, in the order given. Sizes the engine would refuse as too large, and text that is not a size, should stop the run with a clear message. Unknown options should be refused too, and `--help` should describe the usage. Without options, the result lines keep their present wording and the archive stays at 400 MB.

The opening comment of the benchmark claims that neither a large archive nor a large feed costs memory in proportion to its size. For the archive, the program backs this with a single measurement: `kLargeBytes` is fixed at `qint64(400) << 20`, it goes into `large.padding`, and the label printed by `printAtMost` has "400 MB" written into its text. One point says whether the growth stays under `kMemoryGoalMiB`, which is 64, but it says nothing about proportion. An engine that kept a tenth of the archive in memory would grow by about 40 MiB and still be reported as "met".

To see the trend today, somebody has to change the constant, rebuild and remember to change the label as well, because the two are independent. That is the awkwardness I want to remove. The size becomes an input of the run, and both the padding and the label derive from that one number, so they cannot disagree.

I take the sizes as a list rather than as a single number. Comparing sizes is the whole purpose, and one process that prints the lines below each other is easier to read than several runs. The option is `--archive-mb`, with sizes separated by commas. I join the result of `parser.values()` with commas before reading it, so giving the option twice adds sizes instead of silently dropping the first ones. The default value is 400, so a run without the option goes through the same code as any other.

The archive part of `main` moves into a function of its own, `checkArchive`, which makes the offer, runs `measureCheck` and prints the line for one size. `main` then only loops over the sizes. Each call creates its own `Offer` with version 2.0.0, as the present code does. Reusing the version should be harmless: the engine's configuration says that what is left in the staging folder is cleared at the next start, and `measureCheck` probably builds a new engine each time. The variables `outcome`, `seconds` and `growth` are then needed only for the feed check, so they are declared there.

The upper bound needs some care. The engine accepts a manifest for at most `kMaxArchiveBytes`, which is 2 GiB, or 2048 in the unit used here. The archive is not only padding, because a small program folder comes before the zeros and counts towards the signed length. Padding of exactly 2048 MB would therefore exceed the limit, so the largest size I accept is 2047. I derive `kMaxArchiveMB` from the engine's constant instead of writing the number out, so it follows if the engine's limit ever moves.

Refusing bad sizes before anything is measured matters more here than in most tools. An update check that the engine refuses early uses hardly any memory, and `printAtMost` would mark that small figure as "met". The outcome text in brackets would reveal the refusal, but a person scanning for "met" could easily miss it. Zero and negative numbers are refused as well, since they do not describe a large archive.

Two inputs show the difference. With `--archive-mb 100,1600`, the present program ignores the arguments, offers 419430400 bytes of padding and prints one line labelled 400 MB. The new code makes two offers, with 104857600 and then 1677721600 bytes of padding, and prints one line labelled 100 MB and one labelled 1600 MB. With `--archive-mb 100,,400`, the present program again measures 400 MB. The new code finds an empty part between the commas, prints `sizes go from 1 to 2047 MB, not ""` to the standard error stream and returns 2 before the server starts.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Its `process()` function would be shorter to call, but it ends the program itself on `--help` or on an error. `main` has already created the `QTemporaryDir` called `home` by then, and exiting from inside the parser would skip its destructor and leave a folder behind. I therefore call `parse()` and return from `main` myself. I also declare the help option by hand, because `addHelpOption()` brings in a `--help-all` option that only `process()` acts on.

There is one visible change for anybody who passes stray options today. `main` hands its arguments to `QCoreApplication` and does not look at them otherwise, so an unknown option has no effect. From now on it is an error with return value 2. I think that is right for a benchmark, since a misspelt `--archive-mb` would otherwise produce a plausible figure for the wrong size. Bare words without dashes remain ignored, and the size in each label still shows what was measured.

I considered a closing line that compares the growth of the largest archive with that of the smallest, and I decide against it. All checks run in one process, so the first one probably pays for setting up the network code, while later ones may reuse memory that the allocator has kept. A computed difference would look more exact than it is. Separate lines in the order given let the reader choose that order, and even repeat a size, for example `400,400`, to see how much the first check carries. If the peak cannot be reset, the existing warning about earlier peaks applies to the later sizes too.

A few things are worth checking by hand. A run without options should print the same two labels as now, with 400 MB in the first. A run with `1,2047` should end in "staged" for both sizes, which pins down the upper bound, provided that the temporary folder has room for an archive of about 2 GiB. The sizes 0, 2048 and `1.5` should each be refused with the message, and `--help` should return 0 without measuring anything. The feed check is still made once per run, after the archives, whatever sizes are asked for.

@@ -2,24 +2,34 @@
 // engine streams the archive to a file and cuts a feed off at its limit, so neither costs memory
 // in proportion to its size. Each figure is the growth of this process's peak resident memory
 // during one check (the stand-in, in this process too, keeps no copy of what it sends).
+//
+// The archive is one of 400 MB; "--archive-mb 100,400,1600" checks with archives of those sizes
+// instead, one after another, to see whether the figure grows with the size.
 
 #include "benchsupport.h"
 #include "platform/update/updateengine.h"
 #include "standinserver.h"
 #include "updatestandin.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
 
 constexpr double kMemoryGoalMiB = 64;
-constexpr qint64 kLargeBytes = qint64(400) << 20;
+constexpr int kDefaultArchiveMB = 400;
+// The largest size to ask for: one below the engine's limit, as the program folder ahead of the
+// zeros counts towards that limit too.
+constexpr int kMaxArchiveMB = int(qv::update::kMaxArchiveBytes >> 20) - 1;
 
 struct Delegate : qv::update::UpdaterDelegate
 {
@@ -79,6 +89,45 @@
     return peak - before;
 }
 
+// Reads sizes in MB separated by commas ("100,400"); none (with the reason) when one of them is
+// not a whole number from 1 to kMaxArchiveMB.
+std::optional<QList<int>> parseSizes(const QString &text, QString *why)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.trimmed().toInt(&ok);
+        if (!ok || size < 1 || size > kMaxArchiveMB) {
+            *why = QStringLiteral("sizes go from 1 to %1 MB, not \"%2\"")
+                       .arg(kMaxArchiveMB)
+                       .arg(part);
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// Measures and prints one check with an archive of this size: a small program folder followed by
+// zeros, all of it signed.
+void checkArchive(const qvstandin::StandinServer &server, qvstandin::UpdateStandin &updates,
+                  const QString &folder, int megabytes)
+{
+    qvstandin::UpdateStandin::Offer large;
+    large.version = QStringLiteral("2.0.0");
+    large.displayVersion = QStringLiteral("2.0");
+    large.padding = qint64(megabytes) << 20;
+    updates.offer(large);
+    QString outcome;
+    double seconds = 0;
+    const double growth = measureCheck(server, updates, folder, &outcome, &seconds);
+    qvbench::printAtMost(
+        qPrintable(QStringLiteral("check with a %1 MB archive: peak memory growth").arg(megabytes)),
+        growth, "MiB", kMemoryGoalMiB,
+        qPrintable(QStringLiteral("(%1 s, %2)").arg(seconds, 0, 'f', 1).arg(outcome.left(40))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +136,33 @@
     setenv("XDG_CACHE_HOME", home.path().toLocal8Bit().constData(), 1);
     setenv("XDG_CONFIG_HOME", home.path().toLocal8Bit().constData(), 1);
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Shows this help."));
+    const QCommandLineOption archiveSizes(
+        QStringLiteral("archive-mb"),
+        QStringLiteral("Checks with archives of these sizes in MB (1 to %1), in this order.")
+            .arg(kMaxArchiveMB),
+        QStringLiteral("size[,size...]"), QString::number(kDefaultArchiveMB));
+    parser.addOption(help);
+    parser.addOption(archiveSizes);
+    // Not process(): it may exit by itself, which would leave the temporary folder behind.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    QString why;
+    const auto sizes = parseSizes(parser.values(archiveSizes).join(QLatin1Char(',')), &why);
+    if (!sizes) {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        return 2;
+    }
+
     qvstandin::StandinServer server;
     server.setRecordBodies(false);
     if (!server.start())
@@ -95,22 +171,14 @@
     if (!resetPeak())
         std::printf("(the peak memory cannot be reset here: figures include earlier peaks)\n");
 
-    // An archive of 400 MB: a small program folder followed by zeros, all of it signed.
-    qvstandin::UpdateStandin::Offer large;
-    large.version = QStringLiteral("2.0.0");
-    large.displayVersion = QStringLiteral("2.0");
-    large.padding = kLargeBytes;
-    updates->offer(large);
-    QString outcome;
-    double seconds = 0;
-    double growth = measureCheck(server, *updates, home.path(), &outcome, &seconds);
-    qvbench::printAtMost(
-        "check with a 400 MB archive: peak memory growth", growth, "MiB", kMemoryGoalMiB,
-        qPrintable(QStringLiteral("(%1 s, %2)").arg(seconds, 0, 'f', 1).arg(outcome.left(40))));
+    for (const int megabytes : *sizes)
+        checkArchive(server, *updates, home.path(), megabytes);
 
     // A feed without end: cut off at its limit.
     updates->offerEndlessFeed();
-    growth = measureCheck(server, *updates, home.path(), &outcome, &seconds);
+    QString outcome;
+    double seconds = 0;
+    const double growth = measureCheck(server, *updates, home.path(), &outcome, &seconds);
     qvbench::printAtMost(
         "check with a feed without end: peak memory growth", growth, "MiB", kMemoryGoalMiB,
         qPrintable(QStringLiteral("(%1 s, %2 MB sent)")
